A failed update does not always put the previous version back. When the new version has nested folders where the previous one had a plain file, that file stays in "old/" after the failure, and the installation is left without it. Folders made for the new version also stay behind empty. When the installed program cannot be started, doUpdate answers false but leaves the new version in place. After any of these failures, the previous version's files should be back, the new version's files back in the staging folder, and folders made along the way gone where they are empty.

The failure branch of doUpdate works from three separate lists: saved holds the names moved into "old/", placed holds the names moved into the installation, and removed holds the empty folders that were taken away. When ok becomes false, the branch moves the placed files back, makes the removed folders again and then returns the saved files. Nothing records the folders that makeParents creates, and that gap causes most of the trouble.

The existing code already half knows about this. Before it returns a saved file, it checks whether a folder now stands at that name and calls rmdir on it. This works when the install made exactly one folder there. It does not work when that folder holds another folder, because rmdir only removes an empty directory and its result is cast to void.

Take a previous version with a plain file lib, and a new MANIFEST that lists lib/core/a.so and then help, while the user keeps help/notes.txt in the installation. The install moves lib to old/lib, makes lib and lib/core, and places a.so. At help, removeEmptyFolders finds a file that belongs to no version and answers false, so the failure branch runs.

Under the present lines, a.so goes back to the staging folder, but lib/core still exists. The rmdir of lib therefore fails, and the move of old/lib to lib fails too, because moveLogged never replaces what is at its target. The user is left with an empty folder tree named lib, and the real file sits in "old/". The comment above the loops already says that the next update deletes that folder, so the last copy of lib would be lost with it.

A quieter form of the same gap needs no clash of names. If the new version brings share/icons/x.png, no previous version had a share folder, and a later name fails, then x.png returns to the staging folder but share/icons stays behind empty. The comment in the failure branch says that the previous version is put back as it was, and in this case that is not true.

The third case is the start of the installed program. When start answers false, doUpdate simply returns false, with the new version in place and the previous one in "old/". The declaration of doUpdate says that false means nothing or not everything could be installed, and that what was moved is moved back where it can be. A starter that fails breaks that promise today. ShellExecuteW answers above 32 exactly when the child started, so a false from the program's own starter means that no new process is using the files.

One narrow repair would be to remove the folder tree at a saved name recursively before returning the file. That would fix lib/core but not share/icons, and it would need another rule to tell the install's folders from the user's. A fourth list of made folders would come closer, but the order between the lists would still have to be worked out by hand: folders must go after the placed files have left them and before the saved files return.

The sound basis is a single record of steps in the order in which they happen. If each step is undone from the last to the first, every undo meets the same surroundings that its step left behind, and no special case for a folder at a file's name is needed. I put this into a small class, InstallSteps, with three kinds of step: a move, a folder made and a folder removed. The three lists then disappear, and so does the separate rmdir check.

With InstallSteps, the lib example records the move of lib to old/lib, then the folder lib, then the folder lib/core, then the move of a.so, with any other files moved aside in between. undo moves a.so back, removes lib/core, removes lib, and only then renames old/lib to lib, whose place is free again. In the share example, icons and share are removed in that order once x.png has left.

makeParents has to know which folders were missing, so it walks the name from one slash to the next instead of handing the whole path to createDirectoryParents. It uses isDirectory, which counts a link as what it names, so a folder that the user replaced with a link still counts as present and is not recorded. A folder that existed before the install is therefore never removed by undo. A failure halfway down a path is covered as well, because each folder is recorded as soon as it is made.

removeEmptyFolders keeps its recursion and its refusal to touch a folder that holds a file. It now receives the steps, and its final rmdir goes through removeFolder, which keeps the same log text on failure. Folders are removed deepest first, so undoing in reverse order makes the outer ones first, just as the present loop over removed does. If the function gives up after removing some of the children, those are already recorded and come back.

undo has to carry on when one step cannot be taken back, because the other files are still worth returning. A failed move is logged by moveLogged and the loop continues. A made folder is only ever removed with rmdir, so if something else has appeared inside it, the folder stays and a log line says why. Since moves never replace their target, a file that cannot return to its place stays in "old/". The folders made inside "old/" are steps too, so after a complete undo they are gone, where today they stay behind empty.

After a failed start the same undo runs, so the installation holds the previous version and the staging folder holds the package's files again. The return value is still false, and I add a log line that gives this cause. I do not start the previous version from here: its files are back and the user can run it, whereas passing it "--finish-update" would make it delete the staging folder. A successful hand-over takes the same moves in the same order and calls start with the same arguments.

Tests should pin down the nested case by its outcome: after the refused install, lib is a plain file with its old content, and a.so is back under the staging folder. A second test should check that share no longer exists after a failure, while a folder that was there before does. A third should pass a starter that answers false, then expect false, the previous program file in the installation and the new one in staging. The existing successful installs should still pass as they are, since only the failure paths give a different result.

@@ -1,4 +1,5 @@
-// The two halves of the update's hand-over.
+// The two halves of the update's hand-over. Until the installed program has started, every step
+// of the install is recorded, and a failure takes the recorded steps back.
 #include "client/update/HandOver.h"
 
 #include <dirent.h>
@@ -20,14 +21,6 @@
 bool exists(string const& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Makes the folders above a relative name inside root.
-bool makeParents(string const& root, string const& name) {
-  unsigned slash = name.rfind('/');
-  if (slash == string::npos)
-    return true;
-  return createDirectoryParents(root + name.substr(0, slash));
 }
 
 // A rename that never replaces what is at the target: a general move deletes a target in the
@@ -39,6 +32,79 @@
   return ok;
 }
 
+// What an install has done so far, in order. A failed install is taken back from the last step
+// to the first, so that each step is undone in the surroundings it left: the folders made where
+// a previous file stood are gone again before that file returns.
+class InstallSteps {
+ public:
+  // moveLogged, recorded when it succeeds.
+  bool move(string const& from, string const& to) {
+    if (!moveLogged(from, to))
+      return false;
+    record(Kind::moved, from, to);
+    return true;
+  }
+
+  // Makes the missing folders above a relative name inside root, recording each one made. A
+  // folder that is there already (or a link to one) is not the install's and is not recorded.
+  bool makeParents(string const& root, string const& name) {
+    for (unsigned slash = name.find('/'); slash != string::npos; slash = name.find('/', slash + 1)) {
+      string folder = root + name.substr(0, slash);
+      if (isDirectory(folder))
+        continue;
+      if (!createDirectory(folder))
+        return false;
+      record(Kind::folderMade, folder, string());
+    }
+    return true;
+  }
+
+  // Removes one empty folder, recorded when it succeeds.
+  bool removeFolder(string const& path) {
+    if (::rmdir(path.c_str()) != 0) {
+      debugLog("update: cannot remove " + path + ": " + getLastErrorText());
+      return false;
+    }
+    record(Kind::folderRemoved, path, string());
+    return true;
+  }
+
+  // Takes the steps back, the last one first. One that cannot be taken back is logged and does
+  // not keep the others from it; a made folder that holds anything by now stays.
+  void undo() {
+    for (unsigned i = steps_.size(); i-- > 0;) {
+      Step const& step = steps_[i];
+      switch (step.kind) {
+        case Kind::moved:
+          (void)moveLogged(step.target, step.path);
+          break;
+        case Kind::folderMade:
+          if (::rmdir(step.path.c_str()) != 0)
+            debugLog("update: " + step.path + " stays: " + getLastErrorText());
+          break;
+        case Kind::folderRemoved:
+          (void)createDirectory(step.path);
+          break;
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  enum class Kind { moved, folderMade, folderRemoved };
+  struct Step {
+    Kind kind;
+    string path;    // the folder, or where a moved file came from
+    string target;  // where a moved file went; empty for a folder
+  };
+
+  void record(Kind kind, string const& path, string const& target) {
+    steps_.push_back(Step{kind, path, target});
+  }
+
+  vector<Step> steps_;
+};
+
 bool isFolder(string const& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -47,7 +113,7 @@
 // Removes a folder that holds nothing but empty folders (what a change of layout leaves once the
 // previous version's files went to "old/"), deepest first, recording each one removed; false,
 // with the rest left, when anything else is inside: a file there is the user's.
-bool removeEmptyFolders(string const& path, vector<string>& removed) {
+bool removeEmptyFolders(string const& path, InstallSteps& steps) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir)
     return false;
@@ -69,15 +135,10 @@
     return false;
   }
   for (string const& child : children) {
-    if (!removeEmptyFolders(child, removed))
-      return false;
-  }
-  if (::rmdir(path.c_str()) != 0) {
-    debugLog("update: cannot remove " + path + ": " + getLastErrorText());
-    return false;
-  }
-  removed.push_back(path);
-  return true;
+    if (!removeEmptyFolders(child, steps))
+      return false;
+  }
+  return steps.removeFolder(path);
 }
 
 bool listed(vector<string> const& names, string const& name) {
@@ -180,16 +241,15 @@
   // Only files go aside, never a folder: a version that turns a folder into a file (lib/ into
   // lib) once moved the whole folder onto old/lib, over the previous version's files already
   // kept there and with the user's own files inside, which the next update deleted with old/.
-  vector<string> saved, placed, removed;
+  InstallSteps steps;
   bool ok = true;
   for (string const& name : aside) {
     if (!exists(install + name) || isFolder(install + name))
       continue;
-    if (!makeParents(old, name) || !moveLogged(install + name, old + name)) {
+    if (!steps.makeParents(old, name) || !steps.move(install + name, old + name)) {
       ok = false;
       break;
     }
-    saved.push_back(name);
   }
   vector<string> incoming;
   for (ManifestEntry const& e : entries)
@@ -199,37 +259,31 @@
     string const& name = incoming[i];
     // A folder where a file goes is taken away only when nothing but empty folders is left in
     // it; one holding any other file stops the install, and everything goes back.
-    if (isFolder(install + name) && !removeEmptyFolders(install + name, removed)) {
+    if (isFolder(install + name) && !removeEmptyFolders(install + name, steps)) {
       ok = false;
       break;
     }
-    if (!makeParents(install, name) || !moveLogged(progDir + name, install + name)) {
+    if (!steps.makeParents(install, name) || !steps.move(progDir + name, install + name)) {
       ok = false;
       break;
     }
-    placed.push_back(name);
   }
   if (!ok) {
-    // The previous version is put back as it was.
     debugLog("update: installing failed, the previous version is put back");
-    for (unsigned i = placed.size(); i-- > 0;)
-      (void)moveLogged(install + placed[i], progDir + placed[i]);
-    for (unsigned i = removed.size(); i-- > 0;)
-      (void)createDirectory(removed[i]);
-    for (unsigned i = saved.size(); i-- > 0;) {
-      // A folder the install made where a previous file stood goes again when it is empty.
-      if (isFolder(install + saved[i]))
-        (void)::rmdir((install + saved[i]).c_str());
-      (void)(makeParents(install, saved[i]) && moveLogged(old + saved[i], install + saved[i]));
-    }
+    steps.undo();
     return false;
   }
   vector<string> args;
   args.push_back("--finish-update");
   for (string const& a : extraArgs)
     args.push_back(a);
-  if (!start(install + programFileName, args, install))
-    return false;
+  if (!start(install + programFileName, args, install)) {
+    // A version that cannot be started is no use to the user: the previous one returns, and the
+    // package's files are in the staging folder again.
+    debugLog("update: the installed program does not start, the previous version is put back");
+    steps.undo();
+    return false;
+  }
   return true;
 }
 
